The stream event tests leave gaps in how reports are grouped, ordered and assigned to windows. Only the event name and the interleaving flag are shown to separate records in what is actually sent. The name test would also pass if records went out in the order of arrival. No test flushes an aggregator twice, so counts carried into the next window would go unnoticed. Please cover separation and send order for all eight fields, consecutive windows, and reports made during a flush. The comparison tests should also cover session parents and large unsigned numbers. Existing guarantees must stay tested.

The aggregator does two things that depend on `operator<` of `KivStreamEvent`: it decides which reports are equal, and it decides the order in which the records are sent. The tests examine the comparison field by field, but they examine its effect on sent events for two fields only. A fault in the aggregator's key, for instance a key that loses the channel count, would therefore leave the comparison tests green and still merge unrelated reports.

The name test has a weakness of its own. It adds "start", "stop", "start" and expects "start" before "stop" with counts 2 and 1. Its comment says that the records are sent sorted by name. However, an aggregator that sends records in the order of first arrival gives exactly the same result, because "start" also arrives first. The test proves the grouping, but not the sorting.

I change the input to "stop", "start", "stop", "start", "start". Under arrival order the names would come out as "stop", "start", which now fails. Under the real order they come out as "start", "stop", with counts 3 and 2. The equal reports remain separated by other ones, so the test still shows that grouping does not depend on adjacency. Simply using "stop", "start", "start" would have kept the old counts but given up that property.

For the remaining fields, the lexicographic test already holds good material. It has a record `low` and eight others, each of which equals `low` before one field, is larger in that field and is no larger after it. These records live inside the test body, so the aggregator tests cannot use them. Copying them would give two lists that have to agree, so I move them into a function, `ascendingEvents`, that both kinds of test call.

The order of that list needs care. In the present test, entry 0 differs in the session and entry 7 in the name. Read backwards, the entries form an ascending sequence: the record that exceeds `low` only in its name is the smallest of the eight, and the one with session "c" is the largest. I therefore put the first record at the front, then the name variant, then interleaving, channels, samples, rate, type, format and session. That gives nine records, sorted by construction.

The comparison test then becomes a loop over all pairs, which expects `ascending[i] < ascending[j]` to equal `i < j`. At present the loop compares `low` with each of the eight in both directions, and never two of the eight with each other. The new loop contains all of those comparisons, so no check is lost. It also adds the pairs among the eight, and the nine cases in which a record is compared with itself.

One such pair shows what this buys. The record at index 5 has stream type 2 and rate 3, while the one at index 6 has stream type 3 and rate 1. The type must win, so index 5 is the smaller one although its rate is larger. Today both are only compared with a record of type 2 and rate 2. The new loop compares them directly and expects true in one direction and false in the other.

For the aggregator I need to know which record each event stands for, without spelling out every field of nine events. The number of reports serves as a label: the record at index i is added i + 1 times, and the list is added from its last record to its first. The sent counts must then be 1 to 9 in ascending order. If two records were merged, there would be fewer events and a larger count. If arrival decided, the counts would run from 9 down to 1. I also check the event names, "b", "ba" and then seven times "a", so that the counts are tied to one sent field.

The next gap is the life of a record across windows. The fixture's `flush` always uses the window that is sent as 1000 and 6000 milliseconds. I add a second helper for the window that follows, from 6000 to 11000, and a small helper that adds a record several times. The interface of the aggregator promises that a flush submits every aggregate and then removes it, and this is what the tests should pin down.

As an example, take two equal reports, a flush, one more equal report, and two flushes of the following window. The expected counts are 2 and 1, with start times 1000 and 6000. If the table were not emptied, the second event would carry 3, and the last flush would send a third event. The exact list in `ElementsAre` catches both faults, so a separate test for an empty flush is unnecessary.

A report may also arrive while the module is taking an event, because a telemetry module can report in turn. The interface says that such a report is kept for the next interval. The recorder offers a hook that runs inside every report, so the test lets it add the very record that is being sent. That is the hardest case, since the key is already in the window under submission. The first flush must send 2 and the next one 1. I remove the hook between the two flushes, so that the second one does not produce yet another report.

Two properties of the comparison deserve their own tests. The rate, the buffer size and the channel count are `uint32_t`, and `populateTelemetryField` documents that values from 2^31 on come out negative. It would be easy to assume that they also sort as negative numbers. I set each of the three fields to 2147483648 in turn and expect the record to be larger than the ordinary one. A pointer to member keeps the three cases in one loop.

The other property concerns sessions, which compare by identifier first and by parent second, with a missing parent first. A child session "s" under "a" must come after the root session "s", even when I lower its sample rate to 1. A session "r" under "z" must come before "s", even when I raise the rate to 96000. The rate argues against the expected result in both cases, so only the session can produce it. I do not assert the text that is sent for a session with a parent, because that is a question of formatting and not of order.

All of this relies on documented behaviour of the aggregator, the session type and the recorder, so the library itself should need no change. The description at the top must mention the shared list and the window tests, because it is where a reader learns how the two groups of tests relate.

@@ -3,7 +3,9 @@
  * event per distinct record with its count. The RecorderTest fixture captures what each flush
  * submits, and its ints and strings helpers read one field across all sent events. Further tests
  * fix operator< on KivStreamEvent: it orders records field by field, and that order decides both
- * the grouping and the order in which records are sent.
+ * the grouping and the order in which records are sent. Both are tested with the same records,
+ * those of ascendingEvents: once by comparing them, once by sending them. The window tests fix
+ * with which flush a report is sent.
  */
 #include <gmock/gmock.h>
 
@@ -39,10 +41,37 @@
           "start"};
 }
 
+// Nine records in ascending order. Each one after the first equals the first before one field, is
+// larger in that field and no larger after it, so only that field can put it above the first. The
+// deciding field moves from the last one, the name, up to the session.
+std::vector<KivStreamEvent> ascendingEvents() {
+  return {
+      {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, false, "b"},
+      // "ba" beats "b" because a proper prefix orders first.
+      {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, false, "ba"},
+      {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, true, "a"},
+      {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 3, false, "a"},
+      {session("b"), audio_format_t(2), KivStreamType(2), 2, 3, 1, false, "a"},
+      {session("b"), audio_format_t(2), KivStreamType(2), 3, 1, 1, false, "a"},
+      {session("b"), audio_format_t(2), KivStreamType(3), 1, 1, 1, false, "a"},
+      {session("b"), audio_format_t(3), KivStreamType(1), 1, 1, 1, false, "a"},
+      {session("c"), audio_format_t(1), KivStreamType(1), 1, 1, 1, false, "a"},
+  };
+}
+
 class StreamEventAggregatorTest : public RecorderTest {
  protected:
+  void addTimes(size_t times, const KivStreamEvent& event) {
+    for (size_t i = 0; i < times; ++i) {
+      aggregator.add(event);
+    }
+  }
+
   // timeAt takes microseconds, so this window is sent as 1000 and 6000 milliseconds.
   void flush() { aggregator.flush(timeAt(1'000'000), timeAt(6'000'000)); }
+
+  // The window that follows, sent as 6000 and 11000 milliseconds.
+  void flushNext() { aggregator.flush(timeAt(6'000'000), timeAt(11'000'000)); }
 
   KivStreamEventAggregator aggregator{NumericAggregationType::COUNT};
 };
@@ -83,6 +112,30 @@
                   "string kiv_event start"));
 }
 
+// A flush removes what it sends: an equal report counts from 1 again in the next window, and the
+// last flush, which has no reports, sends nothing.
+TEST_F(StreamEventAggregatorTest, CountsAnewInEachWindow) {
+  addTimes(2, streamEvent());
+  flush();
+  addTimes(1, streamEvent());
+  flushNext();
+  flushNext();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 1));
+  EXPECT_THAT(ints("start_time_since_epoch"), ElementsAre(1000, 6000));
+}
+
+// The hook adds the very record that the module is taking. It must neither join the window being
+// sent nor get lost when that window is emptied.
+TEST_F(StreamEventAggregatorTest, KeepsReportsMadeDuringAFlushForTheNext) {
+  recorder.onReport([this](const auto&) { aggregator.add(streamEvent()); });
+  addTimes(2, streamEvent());
+  flush();
+  recorder.onReport(nullptr);
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+  flushNext();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 1));
+}
+
 TEST_F(StreamEventAggregatorTest, NamesTheMethodThatItWasGiven) {
   KivStreamEventAggregator largest(NumericAggregationType::MAX);
   // getAggregationType returns the method given at construction, whatever the event holds.
@@ -92,17 +145,17 @@
   EXPECT_THAT(strings("aggregation_method"), ElementsAre("MAX"));
 }
 
-// Three reports with two distinct names give two records, sent sorted by name ("start" before
-// "stop") with counts 2 and 1.
+// Five reports with two distinct names give two records, sent sorted by name with counts 3 and 2:
+// "start" goes before "stop" although "stop" is added first.
 TEST_F(StreamEventAggregatorTest, CountsByEventNameInOrder) {
-  for (const char* name : {"start", "stop", "start"}) {
+  for (const char* name : {"stop", "start", "stop", "start", "start"}) {
     KivStreamEvent event = streamEvent();
     event.event = name;
     aggregator.add(event);
   }
   flush();
   EXPECT_THAT(strings("kiv_event"), ElementsAre("start", "stop"));
-  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2, 1));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(3, 2));
 }
 
 TEST_F(StreamEventAggregatorTest, SeparatesInterleavingFalseFirst) {
@@ -114,6 +167,18 @@
   aggregator.add(planar);
   flush();
   EXPECT_THAT(ints("interleaved"), ElementsAre(0, 1));
+}
+
+// The records are added from the last to the first. The one at index i is added i + 1 times, so
+// the counts tell which record each event stands for.
+TEST_F(StreamEventAggregatorTest, SeparatesByEveryFieldInAscendingOrder) {
+  const std::vector<KivStreamEvent> ascending = ascendingEvents();
+  for (size_t i = ascending.size(); i > 0; --i) {
+    addTimes(i, ascending[i - 1]);
+  }
+  flush();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(strings("kiv_event"), ElementsAre("b", "ba", "a", "a", "a", "a", "a", "a", "a"));
 }
 
 TEST_F(StreamEventAggregatorTest, SendsUnknownTypesAndFormatsAsSuch) {
@@ -142,27 +207,14 @@
   EXPECT_THAT(ints("channels"), ElementsAre(-2));
 }
 
-/// Of two records that differ in every field from the first named one on, the smaller in that field
-/// is the smaller record: so each field outranks those after it.
+/// In every pair of these records, the first field that differs decides, whatever the later ones
+/// say: so each field outranks those after it.
 TEST(StreamEventOrder, IsLexicographicInFieldOrder) {
-  const KivStreamEvent low = {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, false,
-                              "b"};
-  // Entry i equals low before field i, is larger at field i and no larger after it, so only field
-  // i can make low the smaller. The fields are session, format, type, rate, samples, channels,
-  // interleaved and name.
-  std::vector<KivStreamEvent> higher(8, low);
-  higher[0] = {session("c"), audio_format_t(1), KivStreamType(1), 1, 1, 1, false, "a"};
-  higher[1] = {session("b"), audio_format_t(3), KivStreamType(1), 1, 1, 1, false, "a"};
-  higher[2] = {session("b"), audio_format_t(2), KivStreamType(3), 1, 1, 1, false, "a"};
-  higher[3] = {session("b"), audio_format_t(2), KivStreamType(2), 3, 1, 1, false, "a"};
-  higher[4] = {session("b"), audio_format_t(2), KivStreamType(2), 2, 3, 1, false, "a"};
-  higher[5] = {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 3, false, "a"};
-  higher[6] = {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, true, "a"};
-  // "ba" beats "b" because a proper prefix orders first.
-  higher[7] = {session("b"), audio_format_t(2), KivStreamType(2), 2, 2, 2, false, "ba"};
-  for (size_t i = 0; i < higher.size(); ++i) {
-    EXPECT_TRUE(low < higher[i]) << "field " << i;
-    EXPECT_FALSE(higher[i] < low) << "field " << i;
+  const std::vector<KivStreamEvent> ascending = ascendingEvents();
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "records " << i << " and " << j;
+    }
   }
 }
 
@@ -178,6 +230,17 @@
   EXPECT_FALSE(invalid < streamEvent());
 }
 
+// Numbers from 2^31 on are sent as negative ones, yet they sort above the smaller numbers.
+TEST(StreamEventOrder, ComparesNumbersAsUnsigned) {
+  for (const auto field :
+       {&KivStreamEvent::sampleRate, &KivStreamEvent::samples, &KivStreamEvent::channels}) {
+    KivStreamEvent large = streamEvent();
+    large.*field = 2147483648U;
+    EXPECT_TRUE(streamEvent() < large);
+    EXPECT_FALSE(large < streamEvent());
+  }
+}
+
 TEST(StreamEventOrder, ComparesStreamTypesAsSigned) {
   KivStreamEvent negative = streamEvent();
   // A signed comparison puts -1 below OBJECT; an unsigned one would put it last.
@@ -186,6 +249,21 @@
   EXPECT_FALSE(streamEvent() < negative);
 }
 
+// The sample rate speaks against the expected order in both cases, so only the session decides.
+TEST(StreamEventOrder, ComparesSessionsByIdentifierThenParent) {
+  KivStreamEvent child = streamEvent();
+  // Of two sessions with the same identifier, the one without a parent orders first.
+  child.session = session("s", session("a"));
+  child.sampleRate = 1;
+  EXPECT_TRUE(streamEvent() < child);
+  EXPECT_FALSE(child < streamEvent());
+  // A smaller identifier orders first whether or not it has a parent.
+  child.session = session("r", session("z"));
+  child.sampleRate = 96000;
+  EXPECT_TRUE(child < streamEvent());
+  EXPECT_FALSE(streamEvent() < child);
+}
+
 TEST(StreamEventName, IsThatOfStreamEvents) {
   // The constant on the base aggregator must match the event name that SendsExactlyItsFields sees
   // in the sent events.
